Waits with a deadline can end up to a millisecond early. receiveOutput with a 1 ms timeout hardly waits at all, so a caller polling in a loop spins. Neither it nor awaitReadable should report a timeout before the requested time has passed.

Both waits compute the time left until a steady_clock deadline and convert it with duration_cast to milliseconds before handing it to poll. duration_cast truncates toward zero, and by the time the subtraction runs the clock has already moved past the moment the deadline was set. The fraction is therefore almost always lost, and poll gets one millisecond less than was asked for.

In receiveOutput, a timeoutMs of 1 leaves about 0.99 ms at the first pass. That truncates to 0, so wait is 0 and poll only checks the socket without blocking. With 250 ms, about 249.99 ms remain and poll is given 249. In awaitReadable the same truncation feeds the left <= 0 test, so with 0.6 ms remaining it returns 0 without polling at all, although the deadline has not passed. Rounding up gives 1, 250 and 1 for these three inputs.

I want the rounding in one small function that both loops use, because the two computations are the same and would otherwise have to be kept in agreement. std::chrono::ceil does the conversion directly. Adding one millisecond to the truncated value would be wrong: it would turn an exactly whole remainder into one too many, and a timeout of 0 into a blocking wait. With ceil, a remainder of zero or slightly below still gives 0, so timeoutMs 0 remains a single non-blocking check and awaitReadable still returns 0 once its deadline is reached. A negative timeoutMs must keep passing -1 to poll, since the benchmarks rely on waiting without limit.

The price is that a wait may now overrun its deadline by less than a millisecond, plus scheduling delay, which is the usual meaning of a timeout. The example in the comment above awaitReadable, 3800 ms left of 5000 after 1200, also becomes what poll is really given, where truncation tends to yield 3799. A test should connect a device to a silent library, call receiveOutput with a short positive timeout, and check on steady_clock that at least that long went by. Calling awaitReadable with a deadline a few milliseconds ahead should likewise return 0 only once that deadline is past. I would avoid a tight upper bound, as a loaded machine could break it.

@@ -126,6 +126,14 @@
         return candidate;
     }
 
+    // The milliseconds poll has to wait to reach `deadline`, 0 once it has passed. Rounded up,
+    // since a fraction cut off would end the wait before the deadline.
+    static int pollTimeUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
     // The time left is worked out again on each pass, so a poll cut short by a signal resumes with
     // only the remainder: a deadline 5000 ms away that is interrupted after 1200 ms then polls for
     // 3800 ms.
@@ -133,12 +141,12 @@
     {
         for (;;)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            const int left = pollTimeUntil (deadline);
             if (left <= 0)
                 return 0;
 
             pollfd entry { socket, POLLIN, 0 };
-            const int ready = ::poll (&entry, 1, (int) left);
+            const int ready = ::poll (&entry, 1, left);
 
             // Only an interrupted poll repeats the loop; a failure returns -1 and a ready socket,
             // including one whose peer hung up, returns 1.
@@ -290,12 +298,7 @@
             if (socket < 0)
                 return Received::closed;
 
-            int wait = -1;
-            if (timeoutMs >= 0)
-            {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-                wait = left > 0 ? (int) left : 0;
-            }
+            const int wait = timeoutMs < 0 ? -1 : pollTimeUntil (deadline);
 
             pollfd entry { socket, POLLIN, 0 };
             const int ready = ::poll (&entry, 1, wait);
